A command has to fit on one line today, so a long request in a script becomes one very wide line that is hard to read and review. Let a command go on in the next line when its last word is a lone backslash. The indentation of the next line should not get into the command. Texts that merely end with a backslash, and comment lines, must keep their present meaning. A refusal should name the line where the command begins. If a script ends inside a command, refuse it instead of running half of it. A person typing should see a different prompt while a command is unfinished.

The loop in `RunScript` treats one call of `std::getline` as one command. It counts the line, splits it with `WordsOf`, skips it if it is empty or a comment, and hands the words and the raw line to `run`. Nothing connects a line with the one after it, so the length of a command is the length of its line. The test server takes request data from the rest of the line through `RestAfter`, and the front end does the same with its value, so these lines can become long.

Take a script whose line 1 is `write 12 hello \` and whose line 2 is `there`, indented by four spaces. Under the present lines `run` is called with the four words `write`, `12`, `hello` and `\`, and a second time with the single word `there`. The first call gets a backslash that the author did not mean as text, and the second is probably a wrong command, which ends a script. With the new lines `run` is called once, with the line `write 12 hello there`, and `RestAfter(line, 2)` gives `hello there`.

The main decision is what counts as the mark. A shell accepts any backslash at the end of a line, but commands here carry free text, and a value such as `C:\` is legitimate today. I therefore accept the backslash only if it is the whole last word. `CutContinuationMark` compares `words.back()` with a single backslash, so `C:\` does not match and goes to `run` unchanged. A line whose last word really is a lone backslash does change its meaning, and that is exactly the difference that is wanted.

Using `WordsOf` for this test also settles scripts with Windows line endings. The carriage return is one of the `Blanks`, so a line that ends with a backslash and a carriage return still has the lone backslash as its last word. Because that word is the last one, the last backslash in the line is the mark, and `line.erase(line.rfind('\\'))` removes it together with any blanks behind it.

The joining rule has to be predictable for free text. The blanks in front of the mark stay, and at least one separates the words unless the mark stands alone on its line. The leading blanks of the next line are cut, so an author can indent it freely. If the next line is empty or has only blanks, `find_first_not_of` returns `npos`, the `erase` clears the whole text, and the command simply ends there. I look for the mark in each new line before I append it, not in the joined text, so a backslash that an earlier line keeps as text is never taken for a mark later.

Comments need care because a commented line may well end with a lone backslash. If such a line took in the next one, a command that runs today would silently disappear. For `# old \` followed by `write 1 x`, the present loop skips the first line and runs the second, and it has to stay that way. So `ReadContinuations` asks `IsComment` about the first line before it looks for a mark. The loop uses the same function for its own skip, which keeps the rule for comments in one place. Inside a command, a following line that begins with `#` is ordinary text of that command.

Line numbers are the other thing that joining could spoil. `number` must still count each line read, otherwise refusals further down would no longer match the file. The refusal of a joined command, however, should point to where that command starts. I keep the count in `number`, let `ReadContinuations` advance it, and remember the value before that in `first`. A wrong command on lines 3 and 4 is then refused with `line 3: `, and a wrong one on line 5 is still refused with `line 5: `.

The input can also end right after a mark. Running what has been read so far would send a truncated request, which is worse than sending none, because the reply could look like a success. For a script I return through `Refuse` with the first line's number, since an unfinished command is a wrong command and `ExitWrongArgument` is the documented status for that. A person who ends the input in the middle of a command has chosen to stop, so in that case the loop returns the `status` collected so far and does not run the fragment.

A person also needs to see that the program is still waiting for the rest. If the normal prompt appeared again, it would look as if the command had been accepted. So `ReadContinuations` prints `... ` before it reads each further line, and the normal prompt follows only after the whole command or a skipped line. For a script both prompts are empty texts, so its output gets no prompt.

I considered joining the lines in the callers' functions, but each of them gets one line at a time and would have to keep a half-read command between calls. Doing it in the reading loop gives both programs the same behaviour, and the signature of `CommandFunction` stays as it is. The words are still computed from the same text that is passed as `line`, so `RestAfter` in the callers counts words consistently.

A test should pin down the joined words and line for two and for three lines, with indentation and with carriage returns. It should check that `C:\` at the end stays text and that a comment ending with a lone backslash does not take in the next command. It should also check the line number in a refusal of a joined command and of a later one. For an unfinished command it should expect `ExitWrongArgument` from a script, the earlier status for a person, and no call of `run` in either case.

@@ -1,7 +1,8 @@
 /*
  * Reads command lines, splits them into words and hands each line to a caller's function, then
  * prints the reply text and keeps an exit status. The prompt is printed only when a person types
- * the input.
+ * the input. A line whose last word is a lone backslash goes on in the next line; the caller's
+ * function gets such lines joined into one.
  */
 #include "Bench/Peers/Script.h"
 
@@ -22,27 +23,73 @@
     std::fflush(stdout);
 }
 
+bool IsComment(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(Blanks);
+    return start != std::string::npos && line[start] == '#';
+}
+
+// Cuts the mark of a line that goes on in the next one, with all that follows the mark. Returns
+// false if there is none. Only a backslash that is the whole last word is a mark, so a text that
+// merely ends with one, such as "C:\", stays as it is.
+bool CutContinuationMark(std::string& line) {
+    const std::vector<std::string> words = WordsOf(line);
+    if (words.empty() || words.back() != "\\") {
+        return false;
+    }
+    line.erase(line.rfind('\\'));
+    return true;
+}
+
+// Appends the lines in which the command goes on and counts them in `number`; `shown` is printed
+// before each one is read. Returns false if the input ends inside the command.
+bool ReadContinuations(std::istream& lines, const std::string& shown, std::string& line, std::size_t& number) {
+    // A comment never goes on, else it could swallow the command below it.
+    bool isContinued = !IsComment(line) && CutContinuationMark(line);
+    while (isContinued) {
+        Print(shown);
+        std::string next;
+        if (!std::getline(lines, next)) {
+            return false;
+        }
+        ++number;
+        isContinued = CutContinuationMark(next);
+        // The indentation is not part of the command. For a blank line find_first_not_of returns
+        // npos, and erase then leaves nothing.
+        next.erase(0, next.find_first_not_of(Blanks));
+        line += next;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunScript(std::istream& lines, bool isPerson, const char* prompt, const CommandFunction& run) {
     int status = ExitSuccess;
     std::size_t number = 0;
     const std::string shown = isPerson ? prompt : "";
+    const std::string shownInside = isPerson ? "... " : "";
     Print(shown);
-    // The loop's increment prints the prompt after every line, including skipped ones, and the
-    // prompt is also printed once before the first line.
+    // The loop's increment prints the prompt after every command and every skipped line, and the
+    // prompt is also printed once before the first line. Inside a command that takes several lines
+    // the other prompt is printed instead.
     for (std::string line; std::getline(lines, line); Print(shown)) {
         // Counted before skipping, so the line numbers in refusals match the file.
         ++number;
+        // A refusal names the line where the command begins.
+        const std::size_t first = number;
+        if (!ReadContinuations(lines, shownInside, line, number)) {
+            // Half a command is never run. A person who ends the input there just leaves.
+            return isPerson ? status
+                            : Refuse("run", "line " + std::to_string(first) + ": the input ends inside the command");
+        }
         const std::vector<std::string> words = WordsOf(line);
-        // No word is empty, so its first character always exists.
-        if (words.empty() || words[0][0] == '#') {
+        if (words.empty() || IsComment(line)) {
             continue;
         }
         const Reply reply = run(words, line);
         // A person sees the wrong reply printed and goes on; the status stays unchanged.
         if (reply.kind == Reply::Wrong && !isPerson) {
-            return Refuse("run", "line " + std::to_string(number) + ": " + reply.text);
+            return Refuse("run", "line " + std::to_string(first) + ": " + reply.text);
         }
         if (reply.kind == Reply::Quit) {
             return status;
